When the line to a PressCOM opens but the press never sends its press information, the device waits forever. As long as the line counts as connected, nothing leads out of that state, and the operator has to intervene by hand. A press that accepts the connection and then hangs should be recoverable without that. If no telegram at all arrives for about half a minute at the default poll period, the device should close the line and connect afresh. A press that still sends other telegrams must not be cut off, and press information that arrives late must still be accepted.

WaitPressInfo has two ways out at present. Either LastReply is kSlpcPressInfo and the machine goes on, or open_ is false and TaskState goes back to kSlpcTaskConnect. On an open line with no reply neither branch applies, so the pass changes nothing and the next one finds the same situation. A TCP peer that accepts the connection and then hangs, or that disappears without closing it, can produce exactly this, because the link goes on reporting itself as connected.

The state before it already has a limit: WaitConnected falls back to Connect when RetryCount exceeds kConnectAttempts. The natural step is to give WaitPressInfo a limit of its own on the same counter. RetryCount belongs to the device, and Connect sets it to 0 on the way in, so no further member is needed. It must also be set to 0 when the line opens, since otherwise the passes spent on connecting would be deducted from the time the press has to report.

Going back to kSlpcTaskConnect alone is not enough. The worker thread of a link keeps a connect request pending while the link is still connected, so a request on the silent but open line would not open a new one. The line therefore has to be closed first, with the link's own Close, and only then does the state change. I prefer this to Restart, because no press information has arrived yet and the closed-line branch next to it also just returns to Connect. Sending another request on the same line would be an alternative, but it would not help with a dead connection and would add traffic that the press may not expect in this state.

The limit should be generous, because the press may need time after accepting the connection. I choose 120 passes, which is about 30 seconds at the default poll period of 250 ms. I count passes rather than time, as the connect limit does, so a different poll period changes the duration. Only passes without a telegram count. The step loop sets LastReply to 0 when no telegram was received, so any other value shows that the press is alive and starts the count again.

Take an open line with RetryCount at 0 and LastReply at 0 in every pass. Today pass 121 leaves TaskState at kSlpcTaskWaitPressInfo, and so does pass 10,000. With the limit, passes 1 to 120 raise RetryCount to 120 and still wait, because 120 is not greater than 120. Pass 121 raises it to 121, closes the line and sets kSlpcTaskConnect. As a second example, if a telegram other than the press information arrives after 100 silent passes, the count drops to 0 and a further 120 silent passes are allowed.

The order of the tests matters. Press information is still looked at first, so if it arrives in what would have been the last pass, it is used and the line stays open. The closed-line test comes next, so a closed line leads to Connect at once and is never counted as silent. The count comes last. Since WaitConnected returns true to run WaitPressInfo within the same step, the first silent pass is normally the one in the step that opens the line.

If the press stays silent after the new connection too, the cycle repeats, much as failed connection attempts already do. I leave the later states without such a limit, because press data comes per crimp and a long pause there is probably just an idle operator. Close on a socket includes a short pause of 50 ms on the calling thread, which is acceptable once per half minute.

A test should open the line, run 120 silent passes and check that the device still waits and the link is connected, then run one more and check that the link is closed and TaskState is kSlpcTaskConnect. Further cases should cover another telegram restarting the count, press information arriving in pass 121, and a line that opens only after several connecting passes, which must still get its full 120. What remains to be checked is that Close on the test transport reports the link as disconnected, which it probably does.

@@ -4,7 +4,8 @@
  * for another pass. The handlers rely on SLPCPackages having already stored the received mode,
  * counters and curve, and decide from LastReply and DeviceMode what follows. Learn mode is
  * requested in SetTeachMode, confirmed in FirstData and followed by Operate, which updates the
- * statistics and sends results. A closed line leads back to Connect or to a restart.
+ * statistics and sends results. A closed line leads back to Connect or to a restart; an open line
+ * that stays silent before the press information came is closed and connected again.
  */
 #include "zem/devices/control/slpc/slpc_task.h"
 
@@ -26,7 +27,29 @@
 // Connect.
 constexpr int32_t kConnectAttempts = 5;
 
+// Silent passes in a row that WaitPressInfo allows on an open line, about 30 seconds with the
+// default poll period of 250 ms. RetryCount is raised before it is compared here too, so the 121st
+// silent pass gives the line up.
+constexpr int32_t kSilentPasses = 120;
+
 void Trace(const char* text) { g_traceLog.TraceF("%s\n", text); }
+
+// Counts a pass in which no telegram came; true once there are too many in a row. Any telegram
+// starts the count again, since it shows that the press is alive.
+bool SilentTooLong(CHardware& d) {
+    if (d.LastReply != 0) {
+        d.RetryCount = 0;
+        return false;
+    }
+    return ++d.RetryCount > kSilentPasses;
+}
+
+// The line is closed before Connect asks for a new one, because a connect request stays pending
+// for as long as the link is connected.
+void GiveUpLine(CHardware& d) {
+    if (CDeviceLink* link = d.GetLink()) link->Close();
+    d.TaskState = kSlpcTaskConnect;
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
     if (link && link->ConnectDone() && link->ConnectResult() != 0 && link->Online()) {
         Trace("SLPC Tast:1 - Connection opened");
         d.TaskState = kSlpcTaskWaitPressInfo;
+        // WaitPressInfo counts its silent passes from here, without those spent on connecting.
+        d.RetryCount = 0;
         d.Identified = true;
         d.StateChanged = true;
         // True asks for another pass, so WaitPressInfo runs within the same step.
@@ -117,7 +142,8 @@
 
 void CSlpcTask::WaitPressInfo(CHardware& d) {
     // The reply comes before the line test: press information that arrived is used even if the
-    // line has closed, and SetTeachMode then finds it closed.
+    // line has closed, and SetTeachMode then finds it closed. Silence is counted last, so only on
+    // an open line and never in the pass that brings the press information.
     if (d.LastReply == kSlpcPressInfo) {
         Trace("SLPC Tast:2 - Device Found");
         d.Operating = true;
@@ -128,6 +154,9 @@
     } else if (!open_) {
         d.TaskState = kSlpcTaskConnect;
         Trace("SLPC Tast:2 Connection closed!");
+    } else if (SilentTooLong(d)) {
+        Trace("SLPC Tast:2 - Press information/TimeOut");
+        GiveUpLine(d);
     }
 }
 
